When the interface language changes while the customer form is open, the labels and buttons switch, but some messages already on screen do not. The required-name message, the invalid e-mail message and the note saying that the state follows the GSTIN stay in the previous language, so the form shows two languages at once. Please make these three messages appear in the new language as soon as it changes. Typed values must stay as they are, and a language change must not raise a message that was not showing before.

The form promises that the language can be switched in the middle of an entry. The comment above `retranslate` says that it runs on a language change and leaves typed values alone, so that nothing is lost. It keeps that promise for the title, labels, placeholders and button texts, and `showMode` does the same for the balance hint. The messages that appear while the form is being used are not covered.

Three messages are affected. `submit` puts the `fillAllRequiredFields` text under the name and the `validEmailRequired` text under the e-mail, and `followGstin` writes the `stateFollowsGstin` text into `m_stateNote`. Each of them calls `t()` once, at the moment the message is raised, and hands over the finished string. From then on the widget holds plain text with no link to its key, so a later language change has nothing to act on.

Take a user who presses Enter on an empty form in English. The name field shows "Please fill all required fields". If the language then becomes Hindi, the present `retranslate` gives the field a Hindi label, but the sentence under it stays English until the user types in the field or submits again. With the new lines, `retranslate` finds that `m_name->hasError()` is true, asks for the refusal of the empty text again and shows the Hindi wording, assuming the Hindi table holds that key. If it does not, `t()` falls back to English as it does everywhere else.

The state note behaves the same way. With the GSTIN 22AAAAA0000A1Z5 typed and state 27 chosen by hand, `followGstin` puts 22 back and shows the note. The wording comes from `t()`, and the state's name comes from `shownLabel()`, which gives it in the interface language. After a switch, both the sentence and the name in it are out of date today. Building the whole text again from the GSTIN corrects both.

The simplest idea would be to have `retranslate` call `followGstin(true)`, but that does the opposite of what is needed. While the note is showing, the state already agrees with the GSTIN, because `followGstin` has just set it. The early branch would therefore see equal codes, hide the note and return. Calling `submit` again to refresh the field errors is even worse, since it moves the focus and, if the fields are good, saves the customer. Only the wording has to be produced again, without the actions around it.

So I move the wording into three small functions in the anonymous namespace. `nameRefusal` and `emailRefusal` return why a text is refused, or an empty string when it is good, which is the same contract that `PhoneNumber::refusal` and `GstinCheck::refusal` already have. `stateNoteText` builds the note from a `GstState`. `submit` and `followGstin` use them when a message is raised, and `retranslate` uses them to word it again, so each key and its English fallback are written in one place and the two paths cannot drift apart.

I could instead remember the key of each message in the dialog, or use `Localisation::bind`. Remembered keys would need new members that have to be reset whenever a message goes away. `bind` keeps setting the text for as long as the target lives, which does not suit a message that comes and goes, and it has no place for the state's name. The widgets already hold all that is needed: `hasError()` says whether a field shows the form's error, and the field's own text says which refusal applies.

The conditions in `retranslate` matter because it also runs at construction and at each opening. The name is empty when a new customer is started, so asking `nameRefusal` unconditionally would greet the user with an error. With the `hasError()` check, a field without an error gets none, whatever it contains. For the note I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only a parent widget is hidden. What matters here is whether the note itself has been hidden.

The checks in `submit` must decide exactly as before. `nameRefusal` trims its argument, so a name of blanks still counts as missing, also when `retranslate` passes the raw text of the field. `emailRefusal` lets an empty e-mail through and otherwise asks `looksLikeEmail` about the trimmed text, which is the old condition turned round. A text such as "shop" is refused with the same sentence, and an empty field passes. The order of the two checks, the focus and the return value do not change, and the tests of the customers screen rely on what `submit()` returns.

One case is slightly different from a pure rewording. If code sets a good name with `setText` while the error is still showing, a language change now asks about the good text, gets an empty string and clears the error. That is harmless, because an empty string is how `setError` takes a message away, and the message was no longer true.

The phone and the GSTIN also have refusals, but their wording comes from `PhoneNumber::refusal` and `GstinCheck::refusal`, and showing them is left to `FieldCheck`, which this form attaches and asks through `allValid`. Whether `FieldCheck` words a showing refusal again by itself has to be checked there. I prefer not to write into those fields from here, because `FieldCheck` probably decides for itself when its words come and go, and a second writer could get in its way.

A test should submit an empty form, switch the language and compare the name's `error()` with the text of `fillAllRequiredFields` in the new language, then do the same for a malformed e-mail. For the note it should set a valid GSTIN, choose another state as a user would, switch, and check that `stateNote()` is still shown with the new wording and the translated state name. It should also pin down the quiet case: switching the language on a freshly opened form leaves both errors empty and the note hidden, and typed values survive.

@@ -30,6 +30,38 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
     return shape.match(text).hasMatch();
+}
+
+// Why submit refuses the name or the e-mail, in the language the interface has at the time of the
+// call; empty when the text is good. submit shows the answer, and retranslate asks again for a
+// message that is already on screen.
+QString nameRefusal(const QString &text)
+{
+    // A name made of blanks counts as missing.
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return t(QStringLiteral("fillAllRequiredFields"), QStringLiteral("Please fill all required fields"));
+}
+
+QString emailRefusal(const QString &text)
+{
+    const QString email = text.trimmed();
+    // The e-mail is optional: an empty one passes, and only a filled one must have the right
+    // shape.
+    if (email.isEmpty() || looksLikeEmail(email))
+        return QString();
+    return t(QStringLiteral("validEmailRequired"), QStringLiteral("Please enter a valid email address"));
+}
+
+// The words under the state when a choice gave way to the state the GSTIN names, also in the
+// language of the moment.
+QString stateNoteText(const GstState &registered)
+{
+    // arg() replaces every %1 in the text, so one call fills both places; a translation may use %1
+    // any number of times.
+    return t(QStringLiteral("stateFollowsGstin"),
+             QStringLiteral("This GSTIN is registered in %1, so the customer's state is %1."))
+        .arg(registered.shownLabel());
 }
 
 // An edited field that was emptied is stored as an empty text, not as a missing one.
@@ -230,11 +262,7 @@
     }
     // With a GSTIN registered in state 22, choosing 27 by hand puts 22 back and shows the note.
     m_state->setStateCode(registered->code);
-    // arg() replaces every %1 in the text, so one call fills both places; a translation may use %1
-    // any number of times.
-    m_stateNote->setText(t(QStringLiteral("stateFollowsGstin"),
-                           QStringLiteral("This GSTIN is registered in %1, so the customer's state is %1."))
-                             .arg(registered->shownLabel()));
+    m_stateNote->setText(stateNoteText(*registered));
     // When the GSTIN itself caused the change, this also hides a note left from an earlier choice.
     m_stateNote->setVisible(stateChosen);
 }
@@ -277,18 +305,16 @@
     if (m_submitting)
         return false;
     const QString name = m_name->text().trimmed();
-    // The name was trimmed first, so one made of blanks counts as missing.
-    if (name.isEmpty()) {
-        m_name->setError(t(QStringLiteral("fillAllRequiredFields"), QStringLiteral("Please fill all required fields")));
+    const QString nameProblem = nameRefusal(name);
+    if (!nameProblem.isEmpty()) {
+        m_name->setError(nameProblem);
         m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
         return false;
     }
     const QString email = m_email->text().trimmed();
-    // The e-mail is optional: an empty one passes, and only a filled one must have the right
-    // shape.
-    if (!email.isEmpty() && !looksLikeEmail(email)) {
-        m_email->setError(
-            t(QStringLiteral("validEmailRequired"), QStringLiteral("Please enter a valid email address")));
+    const QString emailProblem = emailRefusal(email);
+    if (!emailProblem.isEmpty()) {
+        m_email->setError(emailProblem);
         m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -332,7 +358,8 @@
 }
 
 // Runs at construction, at each opening and on a language change. It sets labels, hints and button
-// texts but no typed values, so switching language in the middle of an entry loses nothing.
+// texts, and words this form's own messages again where they are showing, but sets no typed values,
+// so switching language in the middle of an entry loses nothing.
 void CustomerFormDialog::retranslate()
 {
     setTitle(m_editing ? t(QStringLiteral("editCustomer"), QStringLiteral("Edit Customer"))
@@ -360,6 +387,18 @@
     m_cancel->setText(t(QStringLiteral("cancel"), QStringLiteral("Cancel")));
     m_submit->setText(m_editing ? t(QStringLiteral("updateCustomer"), QStringLiteral("Update Customer"))
                                 : t(QStringLiteral("createCustomer"), QStringLiteral("Create Customer")));
+    // A message on screen still has the language it was raised in. A field without a message gets
+    // none here: a change of language does not check the form.
+    if (m_name->hasError())
+        m_name->setError(nameRefusal(m_name->text()));
+    if (m_email->hasError())
+        m_email->setError(emailRefusal(m_email->text()));
+    // Not through followGstin: the state agrees with the GSTIN while the note is showing, so
+    // followGstin would hide it.
+    if (!m_stateNote->isHidden()) {
+        if (const std::optional<GstState> registered = GstStates::ofGstin(m_gstin->text()))
+            m_stateNote->setText(stateNoteText(*registered));
+    }
     // The hint depends on both language and mode, so showMode sets it, along with the look of the
     // toggles.
     showMode();
